The archive tests say too little about what a written archive holds. After an existing archive is reopened or replaced, they compare member names, so a member with the wrong bytes would pass. Promises of the writer are also untested: adding under a name already in the archive replaces that member, abandoning a reopened archive leaves the file as it was, and closing a new archive without members removes the older file. Please have the tests check member contents with an outside tool and cover these three cases, because backups depend on them.

The check that ends the reopening test compares the output of `unzip -Z1` with "a.txt\nb.txt\n". That command prints names and nothing else, so the test proves that both members are listed in the right order. It does not prove that the first member survives the second `Open` with its own bytes, which is the part of reopening where data could be lost.

The test that replaces an older archive has the same limit. Its last block packs `b.txt`, and `MemberNames` is then compared with a vector that holds only `u"b.txt"`. This shows that the older archive's other member is gone. It says nothing about whether `b.txt` carries the new bytes or the ones it had in the older archive.

A concrete case shows the difference. Suppose the second pass over `two.zip` left a member `a.txt` holding "second" instead of "first". The present check still receives "a.txt\nb.txt\n" and passes. With the contents checked as well, unzip returns "second" where "first" is expected, and the test fails at the member that is wrong.

The replaced archive behaves likewise. If `b.txt` in `backup.zip` still held "second" after the last `Close`, `MemberNames` would give the same one-element vector as it does for a correct archive. Comparing the member's bytes with "third" separates the two outcomes.

I want one small helper for this, `MemberText`, which runs `unzip -p` on one member and returns what it prints. Extracting with `TZipFile::ExtractZipFile` and reading the file back would also give the bytes, but then our own reader would judge our own writer, and a mistake shared by both would stay hidden. The tests already call unzip for names and for its integrity check, so this brings in no new tool.

The helper has to treat the exit status as part of the result. A member that is absent prints nothing on standard output, and so does an empty one, so the text alone cannot tell them apart. `MemberText` therefore expects `ExitCode` to be 0 and names the member when it is not. I use `EXPECT_EQ` there, because `ASSERT_EQ` cannot stand in a function that returns a string. Since unzip reads the member argument as a pattern, the comment also warns against names with wildcard characters.

In the first test, `unzip -tq` confirms that each member agrees with its stored CRC. That is a statement about the archive's consistency, not about which bytes were packed. Two direct reads suit it well: "index bytes" for `Cimtar!NEV.qdbi` and an empty text for `Irsz.qdbt`. The second one relies on the exit status check, because without it a missing `Irsz.qdbt` would look right.

The header of `TZipFile` promises that `Add` replaces a member of the same name, so this needs a test of its own. I start from an archive written through `PythonArchive`, with `kept.txt` and `changed.txt`, so the test also covers adding to an archive that another tool wrote. After one `Add` under `u"changed.txt"`, that member must read "newer" instead of "older and longer", while `kept.txt` must still read "kept".

Replacement can also meet a member that has been added but not yet written, since the bytes are packed only when the archive is closed. The same test therefore adds `u"added.txt"` twice before `Close`, first from `newer.txt` and then from `newest.txt`. The later file must win, so the member reads "newest".

For the names in that test I compare a `std::multiset`. A plain set would hide a duplicate `changed.txt`, which is exactly the fault that a failed replacement would produce. A vector would fix the position of a replaced member, and the header makes no promise about that position. The multiset counts each name and leaves the order open.

Abandoning is documented for any open archive: members added since `Open` are not written. For `zmReadWrite` the risk is greater than for a new archive, because the pending changes apply to members that already exist. The new test adds `b.txt` under its own name and also over `u"a.txt"`, then lets the object go out of scope. The archive must match its earlier bytes exactly, unzip must still read "first" from `a.txt`, and the folder listing must show no extra file.

The header also says that an archive without members is removed from the disk when it is closed. I test this with `zmWrite` over an existing archive, because there the removal has a visible effect and the older file must stay whole until `Close`. `ReadFile` cannot prove the removal, since it probably gives an empty string for a missing file as well. I compare `Listing` instead, which must hold just `a.txt` afterwards. I leave out closing an empty archive whose file never existed, because nothing could be removed in that case.

The failure test gains a related check. It refuses an `Add` of a folder, then adds `text.txt` and closes, and today it only asks whether `new.zip` is valid. A valid archive could still contain an entry left by a refused call. Requiring the member names to be exactly `u"text.txt"`, with the text "not an archive at all" inside, shows that only the accepted file was written.

All expected texts are short and printable, so the results do not depend on how `RunCommand` handles zero bytes in a command's output. The large binary member stays out of `MemberText` for that reason. The opening comment of the tests describes the small helpers, so it should mention reading a member through unzip too. No existing check is weakened, and the new expectations rest on what the header states about `Open`, `Add` and `Close`.

@@ -1,7 +1,8 @@
 /*
  * Runs TZipFile against real files on disk, going through its own writer and reader and through
- * outside tools. Small helpers write and read whole files and list a folder, so a test can compare
- * exact bytes and exact sets of names before and after a call. Archives come from Open, Add and
+ * outside tools. Small helpers write and read whole files, list a folder and read one member of an
+ * archive through unzip, so a test can compare exact bytes and exact sets of names before and
+ * after a call. Archives come from Open, Add and
  * Close, or from a Python script when a member name has to be hostile or unusual. The tests
  * therefore need a shell, unzip and /usr/bin/python3 on the machine.
  */
@@ -46,6 +47,15 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
     names.insert(entry.path().lexically_relative(folder).string());
   return names;
+}
+
+// The bytes of one member as unzip reads them, so that our own reader does not judge our own
+// writer. unzip takes `member` as a pattern, so names with "*", "?" or "[" do not suit.
+std::string MemberText(const std::string& zipPath, const std::string& member) {
+  const auto result = RunCommand("unzip -p " + ShellQuote(zipPath) + " " + ShellQuote(member));
+  // A missing member prints nothing, just as an empty one does; the exit status tells them apart.
+  EXPECT_EQ(result.ExitCode, 0) << member;
+  return result.Output;
 }
 
 std::string BinaryContent() {
@@ -89,6 +99,8 @@
   EXPECT_EQ(RunCommand("unzip -Z1 " + ShellQuote(zipPath)).Output, "K_data.qdbt\nIrsz.qdbt\nCimtar!NEV.qdbi\n");
   EXPECT_NE(RunCommand("unzip -v " + ShellQuote(zipPath)).Output.find("Defl:"), std::string::npos);
   EXPECT_EQ(RunCommand("unzip -tq " + ShellQuote(zipPath)).ExitCode, 0);
+  EXPECT_EQ(MemberText(zipPath, "Irsz.qdbt"), "");
+  EXPECT_EQ(MemberText(zipPath, "Cimtar!NEV.qdbi"), "index bytes");
   EXPECT_TRUE(TZipFile::IsValid(Utf8ToUtf16(zipPath)));
 
   WriteFile(target.file("K_data.qdbt"), "older and different");
@@ -113,6 +125,57 @@
     zip.Close();
   }
   EXPECT_EQ(RunCommand("unzip -Z1 " + ShellQuote(dir.file("two.zip"))).Output, "a.txt\nb.txt\n");
+  // The member written first keeps its bytes when the archive is written again.
+  EXPECT_EQ(MemberText(dir.file("two.zip"), "a.txt"), "first");
+  EXPECT_EQ(MemberText(dir.file("two.zip"), "b.txt"), "second");
+}
+
+TEST(ZipFile, AddingUnderAnExistingNameReplacesThatMember) {
+  TempDir dir;
+  const std::string zipPath = dir.file("mixed.zip");
+  // Another tool made this archive, so members that our writer did not pack are kept and replaced.
+  PythonArchive(zipPath, "[('kept.txt', b'kept'), ('changed.txt', b'older and longer')]");
+  WriteFile(dir.file("newer.txt"), "newer");
+  WriteFile(dir.file("newest.txt"), "newest");
+  {
+    TZipFile zip;
+    zip.Open(Utf8ToUtf16(zipPath), zmReadWrite);
+    zip.Add(dir.file16("newer.txt"), u"changed.txt", zcDeflate);
+    // A member that still waits for Close is replaced in the same way.
+    zip.Add(dir.file16("newer.txt"), u"added.txt", zcDeflate);
+    zip.Add(dir.file16("newest.txt"), u"added.txt", zcDeflate);
+    zip.Close();
+  }
+  // A multiset, so that a name stored twice is noticed; the order is not part of the promise.
+  const std::vector<std::u16string> names = TZipFile::MemberNames(Utf8ToUtf16(zipPath));
+  EXPECT_EQ(std::multiset<std::u16string>(names.begin(), names.end()),
+            (std::multiset<std::u16string>{u"kept.txt", u"changed.txt", u"added.txt"}));
+  EXPECT_EQ(MemberText(zipPath, "kept.txt"), "kept");
+  EXPECT_EQ(MemberText(zipPath, "changed.txt"), "newer");
+  EXPECT_EQ(MemberText(zipPath, "added.txt"), "newest");
+}
+
+TEST(ZipFile, AbandoningAReopenedArchiveLeavesItAsItWas) {
+  TempDir dir;
+  WriteFile(dir.file("a.txt"), "first");
+  WriteFile(dir.file("b.txt"), "second");
+  const std::u16string zipName = dir.file16("backup.zip");
+  {
+    TZipFile zip;
+    zip.Open(zipName, zmReadWrite);
+    zip.Add(dir.file16("a.txt"), u"a.txt", zcDeflate);
+    zip.Close();
+  }
+  const std::string older = ReadFile(dir.file("backup.zip"));
+  {
+    TZipFile zip;
+    zip.Open(zipName, zmReadWrite);
+    zip.Add(dir.file16("b.txt"), u"a.txt", zcDeflate);  // would replace the stored member
+    zip.Add(dir.file16("b.txt"), u"b.txt", zcDeflate);
+  }  // no Close
+  EXPECT_EQ(ReadFile(dir.file("backup.zip")), older);
+  EXPECT_EQ(MemberText(dir.file("backup.zip"), "a.txt"), "first");
+  EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"a.txt", "b.txt", "backup.zip"}));
 }
 
 TEST(ZipFile, WritingANewArchiveReplacesAnOlderOneOnlyWhenClosed) {
@@ -146,7 +209,28 @@
   }
   // The older archive's other member does not stay.
   EXPECT_EQ(TZipFile::MemberNames(zipName), std::vector<std::u16string>{u"b.txt"});
+  EXPECT_EQ(MemberText(dir.file("backup.zip"), "b.txt"), "third");
   EXPECT_THROW(TZipFile::MemberNames(dir.file16("a.txt")), EZipException);
+}
+
+TEST(ZipFile, ClosingANewArchiveWithoutMembersRemovesTheOlderFile) {
+  TempDir dir;
+  WriteFile(dir.file("a.txt"), "first");
+  const std::u16string zipName = dir.file16("backup.zip");
+  {
+    TZipFile zip;
+    zip.Open(zipName, zmWrite);
+    zip.Add(dir.file16("a.txt"), u"a.txt", zcDeflate);
+    zip.Close();
+  }
+  TZipFile zip;
+  zip.Open(zipName, zmWrite);
+  // Until Close the older archive can still be read.
+  EXPECT_EQ(MemberText(dir.file("backup.zip"), "a.txt"), "first");
+  zip.Close();
+  // The listing proves the removal; an empty file left in place would read the same as none.
+  EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"a.txt"}));
+  EXPECT_FALSE(TZipFile::IsValid(zipName));
 }
 
 TEST(ZipFile, FailuresRaiseAndNonArchivesAreNotValid) {
@@ -167,6 +251,9 @@
   zip.Add(dir.file16("text.txt"), u"text.txt", zcDeflate);
   zip.Close();
   EXPECT_TRUE(TZipFile::IsValid(dir.file16("new.zip")));
+  // The refused calls of Add left no member behind for Close to write.
+  EXPECT_EQ(TZipFile::MemberNames(dir.file16("new.zip")), std::vector<std::u16string>{u"text.txt"});
+  EXPECT_EQ(MemberText(dir.file("new.zip"), "text.txt"), "not an archive at all");
 }
 
 TEST(ZipFile, ADamagedMemberIsDetectedAndNoFileIsReplaced) {
